The preview shows a form's records as the export will write them, but its rows cannot be taken out of the window: Ctrl+C does nothing there, and neither does a right-click. To check a few records in a spreadsheet or a message, the user has to run a whole export first.

Let the user select several preview rows, or all the rows read so far with Ctrl+A, and copy them with Ctrl+C or from a context menu. The copied text should paste as a table, headings first. Typing in the preview should no longer jump to its first row.

The preview is a list view that the window fills on demand, and the window answers only the notices that have a branch in Notify. Any other notice reaches the final return 0. LVN_KEYDOWN from IDC_PREVIEW is one of those, so Ctrl+C and Ctrl+A in the preview have no effect. A list view does not copy its rows by itself, and Handle has no case for WM_CONTEXTMENU.

That final return 0 has a second effect. When the user types a character, a list view with virtual rows sends LVN_ODFINDITEMW and expects the index of the matching row, or -1 for no match. Answering 0 therefore means that row 0 matches, whatever was typed. This matters for copying, because Ctrl+C also produces a character message after its key message, and the list may treat that character as a search.

I want the action itself to run from a posted message, as the fetch of more rows already does. The file's constants give each posted request a WM_APP number, and 14 and 15 are the next free ones after kAboutMessage. The keyboard and the context menu can then both post the same two requests, kCopyRowsMessage and kSelectRowsMessage, and each action has exactly one handler in Handle.

The alternative is to route both through Command with new identifiers. Those would have to stay clear of every number in the resource header, which this change leaves alone. New private methods would need a declaration in the class, so the work goes into free functions beside Place, which receive the preview, its options and the code page as arguments.

Posting has one consequence that I have to respect. The character message of Ctrl+C is probably already queued when the key notice arrives, so it is handled before the posted copy request. If the search were still answered with 0, the selection could move to the first row and the wrong record would be copied. Answering LVN_ODFINDITEMW with -1 removes that risk, and it also stops the jump when someone simply types a letter.

The text for the clipboard comes from TFormPreview's Rows and Headings, passed through PreviewForScreen and ToWide. I prefer this to asking the list view for its item texts, because a list view hands texts over through a buffer of limited length, and a long value could be cut. Reading the rows directly gives each value whole, in the chosen code page. PreviewForScreen needs the options the preview was made with, so I pass previewOptions_ and not options computed afresh.

The format is one line per record, with tabs between the values and CR LF at the end, because spreadsheets paste that as cells. The headings come first, since a few records without column names are hard to read elsewhere. A value may itself contain a tab or a line end, and that would shift columns or split a record. Every character below a blank therefore becomes a blank in the copy. This also covers a zero character, which would otherwise end the clipboard text early.

Take a preview with the headings Name and Note, where the selected record holds Anna and a note made of "first", a line feed and "second". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Name", a tab, "Note" and CR LF, then "Anna", a tab, "first second" and CR LF. The line feed has become one blank, so the record still takes a single line and two columns.

For the search, suppose row 7 is selected and the user types "k". At present the notice is answered with 0, which names the first row as the match. With the new branch the answer is -1, so the list finds no match and the selection stays on row 7. I do not build a real search here: the purpose is to keep the selection that is about to be copied.

Several rows can be selected only when the list lacks LVS_SINGLESEL. That style comes from the dialog resource, whose setting for this list I would still have to check. InitControls can clear the bit right after it fetches the preview's handle, which gives the same result either way. Ctrl+A then sets LVIS_SELECTED on item -1, which a list view takes to mean every item. That covers the rows the list has at that moment; rows fetched afterwards are not part of the selection, and the wanted behaviour speaks only of rows read so far.

The context menu is created for each use, with Copy greyed when no row is selected and Select All greyed when the list is empty. TPM_RETURNCMD makes TrackPopupMenu return the chosen item, or 0 when the menu is dismissed, and I use the message numbers as item identifiers so the result can be posted directly. When the menu is opened from the keyboard, WM_CONTEXTMENU carries -1 instead of a position, and the menu then opens at the list's top left corner. A request that comes from any other control returns FALSE and keeps its default handling.

The preview can change between the request and its handling, because a menu runs its own message loop and a posted request waits its turn. The copy handler therefore tests preview_ again, and the loop stops if a selected index lies beyond the rows that preview holds. If nothing is selected any more, the text stays empty and the clipboard keeps its contents. An exception while the text is built goes through Guarded with logic_.Hooks, so it does not escape from the dialog procedure.

The clipboard has an ownership rule that is easy to get wrong. After SetClipboardData succeeds, the system owns the memory block and the program must not free it; after a failure the block is still ours. PutOnClipboard frees it only when it was not taken. Another program can hold the clipboard open, and then OpenClipboard fails. A warning sound tells the user that the next paste would bring something older, without a message box for a condition that usually passes at once.

A test should select two rows that are not adjacent, post the copy request, pump messages, and compare the clipboard with a heading line and those two records in list order. A value with an embedded tab should come out with a blank, and a copy without a selection should leave earlier clipboard text alone. A further check sends LVN_ODFINDITEMW for the preview and expects -1. Ctrl+A and Ctrl+C must also be absent from the accelerator table, since an accelerator would take the key before the list does; the table probably has neither, but that is worth confirming.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -22,11 +23,14 @@
 
 // These messages are posted rather than sent, so each handler runs later from the window's message
 // loop and not inside the code that posted it. The worker's two callbacks post progress and end,
-// Notify posts a request for more preview rows, and the first start posts the about box.
+// Notify posts a request for more preview rows, and the first start posts the about box. The
+// preview's keys and its context menu post the copying and the selecting of its rows.
 constexpr UINT kProgressMessage = WM_APP + 10;
 constexpr UINT kEndedMessage = WM_APP + 11;
 constexpr UINT kFetchMessage = WM_APP + 12;
 constexpr UINT kAboutMessage = WM_APP + 13;
+constexpr UINT kCopyRowsMessage = WM_APP + 14;
+constexpr UINT kSelectRowsMessage = WM_APP + 15;
 
 // A button's position is its index in the state: ControlsToState and StateToControls map button i
 // to DateIndex or NullIndex i. For example, IDC_DATEAMERICAN is DateIndex 1 and IDC_NULLBLANK is
@@ -147,6 +151,73 @@
                std::max<LONG>(0, r.bottom - r.top), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Puts `text` on the clipboard; false when another program holds it or memory runs out.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Adds `values` to `text` as one line, as the screen shows them, with tabs between them.
+void AddRowText(std::wstring& text, const std::vector<std::string>& values, const ExportOptions& options,
+                int codePage) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text.push_back(L'\t');
+    // A tab, a line end or another control character inside a value becomes a blank, so that a
+    // record stays one line and a value one column.
+    for (const wchar_t c : ToWide(PreviewForScreen(values[i], options, codePage)))
+      text.push_back(c < L' ' ? L' ' : c);
+  }
+  text += L"\r\n";
+}
+
+// Copies the headings and the selected rows of the preview list `view`.
+void CopySelectedRows(HWND window, HWND view, const TFormPreview& preview, const ExportOptions& options,
+                      int codePage) {
+  const auto& rows = preview.Rows();
+  std::wstring text;
+  for (int row = ListView_GetNextItem(view, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(view, row, LVNI_SELECTED)) {
+    if (static_cast<size_t>(row) >= rows.size()) break;
+    if (text.empty()) AddRowText(text, preview.Headings(), options, codePage);
+    AddRowText(text, rows[static_cast<size_t>(row)], options, codePage);
+  }
+  // With no row selected the clipboard keeps what it holds.
+  if (!text.empty() && !PutOnClipboard(window, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the preview's context menu; returns the message to post for the choice, 0 for none.
+UINT AskPreviewMenu(HWND window, HWND view, LPARAM place) {
+  POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+  // -1: asked for with the keyboard, so there is no mouse position.
+  if (place == -1) {
+    at = POINT{0, 0};
+    ClientToScreen(view, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  const UINT copy = ListView_GetSelectedCount(view) > 0 ? MF_ENABLED : MF_GRAYED;
+  const UINT select = ListView_GetItemCount(view) > 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | copy, kCopyRowsMessage, L"&Copy\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | select, kSelectRowsMessage, L"Select &All\tCtrl+A");
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen);
+}
+
 }  // namespace
 
 TDesktopPlaces WindowsPlaces() {
@@ -265,6 +336,24 @@
       fetchPosted_ = false;
       FetchMore();
       return TRUE;
+    case kCopyRowsMessage:
+      // The preview may have gone since the message was posted.
+      if (preview_)
+        Guarded(logic_.Hooks, [&] {
+          CopySelectedRows(window_, GetDlgItem(window_, IDC_PREVIEW), *preview_, previewOptions_, state_.CodePage);
+        });
+      return TRUE;
+    case kSelectRowsMessage:
+      // Item -1 stands for every row the list has now.
+      ListView_SetItemState(GetDlgItem(window_, IDC_PREVIEW), -1, LVIS_SELECTED, LVIS_SELECTED);
+      return TRUE;
+    case WM_CONTEXTMENU: {
+      HWND view = GetDlgItem(window_, IDC_PREVIEW);
+      if (reinterpret_cast<HWND>(wParam) != view) return FALSE;
+      const UINT chosen = AskPreviewMenu(window_, view, lParam);
+      if (chosen != 0) PostMessageW(window_, chosen, 0, 0);
+      return TRUE;
+    }
     case WM_DROPFILES:
       FilesDropped(reinterpret_cast<HDROP>(wParam));
       return TRUE;
@@ -325,6 +414,9 @@
   // A single column holds the entry labels. FitFormsColumn sets its real width.
   ListView_InsertColumn(forms, 0, &column);
   HWND preview = GetDlgItem(window_, IDC_PREVIEW);
+  // Several rows can be selected for copying, whatever the dialog resource says.
+  SetWindowLongPtrW(preview, GWL_STYLE,
+                    GetWindowLongPtrW(preview, GWL_STYLE) & ~static_cast<LONG_PTR>(LVS_SINGLESEL));
   ListView_SetExtendedListViewStyle(preview, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER |
                                                  LVS_EX_LABELTIP);
 
@@ -525,6 +617,18 @@
     }
     return 0;
   }
+  if (header.idFrom == IDC_PREVIEW && header.code == LVN_KEYDOWN) {
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    // Ctrl without Alt, because AltGr counts as both.
+    if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+      if (key == 'C') PostMessageW(window_, kCopyRowsMessage, 0, 0);
+      if (key == 'A') PostMessageW(window_, kSelectRowsMessage, 0, 0);
+    }
+    return 0;
+  }
+  // A typed character finds no row. An answer of 0 would name the first row and move the selection
+  // there, also for the character that Ctrl+C sends before the copy runs.
+  if (header.idFrom == IDC_PREVIEW && header.code == LVN_ODFINDITEMW) return -1;
   return 0;
 }
 
